SizeEditsWithoutANumberCountWithTheirLastValue only counts groups, so it would pass even if the wrong pair of files were listed. It also tries a non-number only in the minimum size edit. The test should pin which files are listed and cover the maximum size edit too.

The test creates a pair of 1023-byte files and a pair of 1024-byte files, sets a minimum of 1024 and expects GroupPaths().size() to be 1. Its comment says that only the 1024 pair passes, but the check cannot tell one pair from the other. The same weak check follows the search with "1k" in the edit. There, request().minSize is compared with 1024, but which files the search then lists stays open.

Suppose the minimum were applied as an upper bound that excludes 1024 itself. The search would list the 1023 pair, GroupPaths() would still hold one group, and the present check would accept it. Comparing GroupPaths() with the set holding the two 1024-byte paths rejects that result, while the correct one passes as before. AddSizedFile returns the path of the file it creates, so keeping those return values is enough. Checking a record's size instead would add a separate step and would still not show that both files of the pair are listed.

The maximum deserves the same treatment, because SearchCriteria keeps a separate last accepted value for each of the two edits. A mix-up between them would go unnoticed here, since the present lines put "1k" only into minSizeEdit. I lower the minimum to 1, search once with a maximum of 1023 so that this value is accepted, then type "1k" into maxSizeEdit and search again. The edit must show 1023, request().maxSize must be 1023, and the 1023 pair must be the only group. If the maximum took over the minimum's last value, the edit would show 1 and no pair would fit.

I lower the minimum because 1024 together with a maximum of 1023 is an empty range, and such a search is refused instead of run. The unit combos stay untouched, so both numbers are bytes. The comment above the test speaks only of the 1024 pair, so it has to describe the maximum as well. The existing checks of the prompt, the restored text and minSize stay as they are.

@@ -162,17 +162,18 @@
     EXPECT_EQ(window.searchCriteria()->minSizeEdit()->text(), QStringLiteral("1"));
 }
 
-// The unit combo is left at B, so 1024 here means bytes and only the 1024 pair passes.
+// The unit combos are left at B, so the limits here mean bytes: a minimum of 1024 passes only the
+// 1024 pair, and a maximum of 1023 only the 1023 pair.
 TEST_F(SearchRunTest, SizeEditsWithoutANumberCountWithTheirLastValue) {
-    tree.AddSizedFile("1023a.bin", 1023);
-    tree.AddSizedFile("1023b.bin", 1023);
-    tree.AddSizedFile("1024a.bin", 1024);
-    tree.AddSizedFile("1024b.bin", 1024);
+    const std::string s1 = tree.AddSizedFile("1023a.bin", 1023);
+    const std::string s2 = tree.AddSizedFile("1023b.bin", 1023);
+    const std::string k1 = tree.AddSizedFile("1024a.bin", 1024);
+    const std::string k2 = tree.AddSizedFile("1024b.bin", 1024);
     Include(tree.root());
     window.searchCriteria()->minSizeCheck()->click();
     window.searchCriteria()->minSizeEdit()->setText(QStringLiteral("1024"));
     ASSERT_TRUE(SearchAndWait());
-    EXPECT_EQ(GroupPaths().size(), 1u);
+    EXPECT_EQ(GroupPaths(), (std::set<Paths>{{k1, k2}}));
 
     // "1k" is not an unsigned integer. A prompt asks for one, the edit shows 1024 again, and the
     // search still uses 1024 as the minimum.
@@ -181,7 +182,18 @@
     EXPECT_TRUE(prompts.fake.Texts().contains(QStringLiteral("Please enter an unsigned integer.")));
     EXPECT_EQ(window.searchCriteria()->minSizeEdit()->text(), QStringLiteral("1024"));
     EXPECT_EQ(model.request().minSize, 1024u);
-    EXPECT_EQ(GroupPaths().size(), 1u);
+    EXPECT_EQ(GroupPaths(), (std::set<Paths>{{k1, k2}}));
+
+    // The maximum goes back to its own last value, 1023, not to the minimum's.
+    window.searchCriteria()->minSizeEdit()->setText(QStringLiteral("1"));
+    window.searchCriteria()->maxSizeCheck()->click();
+    window.searchCriteria()->maxSizeEdit()->setText(QStringLiteral("1023"));
+    ASSERT_TRUE(SearchAndWait());
+    window.searchCriteria()->maxSizeEdit()->setText(QStringLiteral("1k"));
+    ASSERT_TRUE(SearchAndWait());
+    EXPECT_EQ(window.searchCriteria()->maxSizeEdit()->text(), QStringLiteral("1023"));
+    EXPECT_EQ(model.request().maxSize, 1023u);
+    EXPECT_EQ(GroupPaths(), (std::set<Paths>{{s1, s2}}));
 }
 
 // A search refused while checking its criteria must keep the earlier rows, results and summary,
